Make the grid keep exactly the text that OnValidate accepted. If ValidateEdit() succeeds while an editor is open, pressing Escape afterwards still brings back the text from before the typing, although the class promises the text last validated. Text typed while the handler runs (a handler may process waiting messages) counts as validated without the handler ever seeing it. Escape pressed during that time can also undo a text that is about to be accepted. Finally, a Halt() raised by the handler outside the message loop leaves the grid refusing every later validation. The grid and the program must agree on the value.

The weakness is in what happens to the text once OnValidate has accepted it. In the present code ValidateEdit reads the cell through Cells(1, ARow), which gives the editor's text while an editor is open, and hands it to the handler. When the handler returns, the only thing recorded is FModified = false. The accepted text itself is stored nowhere, so the row in FRows still holds whatever it held before.

That does no harm when the editor is closed with its text kept right after the validation, because CloseEditor(true) copies EditorText() into the row. ValidateEdit is public, however, and its contract is to say whether the cell may be left, not to close the editor. A caller that validates and leaves the editor open gets a cell that counts as unedited over a row that is out of date.

A concrete case shows it. The row holds "5", the user presses F2 and appends a 6, so the editor shows "56". ValidateEdit() passes "56" to the handler, which accepts it. If the user now presses Escape, FModified is false, so the restoring branch is skipped, and CloseEditor(false) drops the editor without touching the row. The cell shows "5" again, although the program has accepted "56".

Typing on after the validation gives the same wrong result by another road. With a 7 appended, NoteTyped finds FModified false and takes FCleanText from the row, which is still "5". Escape then restores "5". The class comment promises the text last validated, so both sequences should end at "56".

The second gap concerns the time during which the handler runs. A handler may call ProcessMessages, and input then reaches the grid. If the handler was given "56" and the user turns it into "567" meanwhile, EditorChanged leaves FModified true, but the present code clears it as soon as the handler returns. The text "567" then counts as validated, although OnValidate only ever saw "56".

I want ValidateEdit to settle precisely the text it passed on. After an accepted call, KeyValue becomes both FCleanText and the row's value, and FModified is then computed by comparing the cell's present text with KeyValue. If they differ, the cell is still edited and the validation runs again with the new text. In the example the handler is called with "56" and then with "567", and only when the latter is accepted does the function return true.

The alternative to repeating would be to return false when the text has moved on. That would refuse a leave without any error being shown, which the user could not make sense of. Repeating gives the new text the same treatment as any other: either it is accepted and the leave goes on, or the handler raises and its error explains the refusal. The loop ends as soon as one handler call passes without the text changing, so the ordinary case still makes exactly one call.

If the second text is refused, FCleanText already holds the first accepted one. Escape then goes back to "56", which is what the program last agreed to. That is why FCleanText has to be set in ValidateEdit itself: NoteTyped writes it only at the first change since the cell was clean, and in this situation FModified never became false in between.

Escape during the handler needs a decision as well. Today it would restore the old text and close the editor while the handler is still considering the typed one. If the handler then accepted it, the program would hold "56" and the grid "5". I make Escape do nothing while FValidating is set. KeyDown still answers true, since the cell is edited at that moment, so the key does not fall through to the form.

Storing the text in the row raises the question of when to show it. Calling ShowValue from ValidateEdit would change the cell under an editor that stays open, and a toolkit may react to that by refreshing the editor. I prefer to leave the display until the editor closes. CloseEditor therefore shows the row's value in both cases, and Keep only decides whether the editor's text is copied into the row first. At that point ShowValue already runs before the backend closes its editor today, so backends meet no new order of calls.

This makes part of Escape redundant: with an editor open, CloseEditor shows the restored text. Escape has to call ShowValue itself only for an edited cell whose editor is already closed, as after a refused leave. One small side effect is that F2 followed by Escape on an untouched cell now shows the same text once more, which changes nothing on the screen.

The last problem is FValidating itself. It is set before Dispatch and cleared after it, but Dispatch rethrows EHalt when no loop is running. The clearing statement is then skipped, and every later ValidateEdit returns false at its first check. A small scope object that sets the flag and clears it in its destructor covers the normal return, the refusal and the exception alike. I considered catching EHalt here and rethrowing it, but that would repeat knowledge that belongs to the application object.

The header stays as it is, so anything new has to be local to this source. The expression that turns a row number into an index of FRows is already repeated in several functions, and ValidateEdit would need it once more. I put it into one local template function; it has to be a template because TRow is a private type that a free function cannot name. Results for Cells, F2 and the double-click stay the same, since the index is computed identically.

Tests should pin down the sequences above: accept with the editor open, then Escape, expecting "56"; accept, type on, then Escape, expecting "56" again; and a handler that lets a change through while it runs, expecting a second call with the changed text. A refusal of that second text should leave Modified() true and the editor's text in place. An Escape arriving during the handler should leave the cell alone, and a handler that halts outside the loop should not stop a later ValidateEdit from calling it again. A caller notices one more thing: OnValidate can now run more than once for a single leave, but only when the text really changed in the meantime.

@@ -10,6 +10,25 @@
 namespace platform {
 
 namespace {
+
+// Keeps Flag true for as long as it lives, however its scope is left: Halt() passes through
+// the error display (Dispatch) as an exception while no message loop runs.
+class TFlagHeld {
+public:
+    explicit TFlagHeld(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagHeld() { FFlag = false; }
+    TFlagHeld(const TFlagHeld&) = delete;
+    TFlagHeld& operator=(const TFlagHeld&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The row that ARow names: the title row counts as 0, so the first of Rows is row 1. A
+// template, since the type of a row is private to the grid.
+template <class TRows> auto& RowAt(TRows& Rows, int ARow) {
+    return Rows[static_cast<std::size_t>(ARow - 1)];
+}
 
 // A typed text that types nothing: control characters (Return, Escape, Tab, keys held
 // with Ctrl) are keys, not text.
@@ -86,34 +105,48 @@
         return FTitles[ACol];
     if (ACol == 1 && ARow == FRow && FEditing)
         return Grid().EditorText();
-    const TRow& Row = FRows[static_cast<std::size_t>(ARow - 1)];
+    const TRow& Row = RowAt(FRows, ARow);
     return ACol == 0 ? Row.Key : Row.Value;
 }
 
 // ---- Validation --------------------------------------------------------------------------
+//
+// Where the current cell's text is:
+//   - while an editor is open, the editor's text is the cell's; the row keeps the text the
+//     editor was opened on, or the one OnValidate accepted since;
+//   - while none is open, the row's text is the cell's, a refused one included;
+//   - while the cell counts as edited, FCleanText is the text that Escape gives back: the
+//     one last accepted, or the design's.
 
 bool TValueListEditor::ValidateEdit() {
     if (FValidating)
         return false; // a second leave while the first one's error is still shown
-    if (!FModified)
-        return true;
+    // No leave succeeds while the handler runs, so this cell stays the current one.
     const int ARow = FRow;
-    const std::string KeyName = Cells(0, ARow);
-    const std::string KeyValue = Cells(1, ARow);
-    bool Accepted = true;
-    if (OnValidate) {
-        FValidating = true;
-        Accepted = Dispatch([&] { OnValidate(this, 1, ARow, KeyName, KeyValue); });
-        FValidating = false;
-    }
-    if (Accepted)
-        FModified = false;
-    return Accepted;
+    // The handler may let the user type on (by handling the messages that wait). It accepts
+    // only the text it was given: what was typed meanwhile is validated in its turn, so that
+    // the text accepted last is the one the cell holds.
+    while (FModified) {
+        const std::string KeyName = Cells(0, ARow);
+        const std::string KeyValue = Cells(1, ARow);
+        if (OnValidate) {
+            const TFlagHeld Validating(FValidating);
+            if (!Dispatch([&] { OnValidate(this, 1, ARow, KeyName, KeyValue); }))
+                return false; // the cell keeps its text and still counts as edited
+        }
+        // The accepted text is the cell's own from now on, whether or not an editor stays
+        // open over it; CloseEditor shows it in the cell.
+        FCleanText = KeyValue;
+        RowAt(FRows, ARow).Value = KeyValue;
+        FModified = Cells(1, ARow) != KeyValue;
+    }
+    return true;
 }
 
 void TValueListEditor::NoteTyped() {
-    if (!FModified)
-        FCleanText = FRows[static_cast<std::size_t>(FRow - 1)].Value;
+    if (FModified)
+        return; // FCleanText has the clean text already
+    FCleanText = RowAt(FRows, FRow).Value;
     FModified = true;
 }
 
@@ -141,11 +174,12 @@
 void TValueListEditor::CloseEditor(bool Keep) {
     if (!FEditing)
         return;
-    if (Keep) {
-        std::string& Value = FRows[static_cast<std::size_t>(FRow - 1)].Value;
+    std::string& Value = RowAt(FRows, FRow).Value;
+    if (Keep)
         Value = Grid().EditorText();
-        Grid().ShowValue(FRow, Value);
-    }
+    // Shown in either case: the row may have got an accepted text (ValidateEdit) or its
+    // clean one (Escape) under the open editor.
+    Grid().ShowValue(FRow, Value);
     FEditing = false;
     Grid().CloseEditor();
 }
@@ -157,11 +191,18 @@
 }
 
 void TValueListEditor::Escape() {
+    // The handler is looking at the typed text: taken back now, it could still be accepted,
+    // and the program would hold another value than the cell.
+    if (FValidating)
+        return;
     if (FModified) {
-        std::string& Value = FRows[static_cast<std::size_t>(FRow - 1)].Value;
+        std::string& Value = RowAt(FRows, FRow).Value;
         Value = FCleanText;
-        Grid().ShowValue(FRow, Value);
         FModified = false;
+        // A refused leave may have closed the editor; an open one shows the text as it
+        // closes.
+        if (!FEditing)
+            Grid().ShowValue(FRow, Value);
     }
     CloseEditor(false);
 }
@@ -186,7 +227,7 @@
         MoveTo(RowCount() - 1);
         return true;
     case TGridKey::F2:
-        OpenEditor(FRows[static_cast<std::size_t>(FRow - 1)].Value, false);
+        OpenEditor(RowAt(FRows, FRow).Value, false);
         return true;
     case TGridKey::Return:
         if (!Plain)
@@ -219,7 +260,7 @@
     if (ARow != FRow)
         MoveTo(ARow);
     else if (Double)
-        OpenEditor(FRows[static_cast<std::size_t>(FRow - 1)].Value, false);
+        OpenEditor(RowAt(FRows, FRow).Value, false);
 }
 
 void TValueListEditor::CellDragged(int, int) {
@@ -228,6 +269,8 @@
 }
 
 void TValueListEditor::EditorChanged() {
+    // A change made while OnValidate runs needs nothing more here: ValidateEdit compares the
+    // cell's text with the accepted one afterwards.
     if (FEditing)
         NoteTyped();
 }
